When a commit or rollback on the manual-commit connection fails, the plug-in tries to bring that connection back to a known state, but ignores whether this worked. If it did not, later operations keep writing on a connection that may still hold the failed transaction or be stuck in autocommit, so their rollbacks can no longer be trusted.

Such a connection should be given up with an error line, so that the next operation connects again as it does after losing the database. Until then, a commit on a connection marked as lost should fail without reaching the driver.

WriterHistoryOdbc_resetManualConnection is the last resort after a failed commit or rollback. Its comment promises that nothing is pending and manual commit is in force afterwards. The function returns void, though, and the results of the WriterHistoryOdbcPlugin_handleOdbcError calls that judge its steps are dropped. A failing step is reported, and then both callers carry on as if the promise had been kept.

On a database other than SQLite, the reset turns autocommit on and then off again. If the first call fails, the transaction that could not be rolled back may still be open, and the next write joins it. If the first succeeds and the second fails, the connection stays in autocommit. Every later write is then stored as soon as it executes, and a rollback of it has nothing left to undo.

On SQLite the reset begins a transaction by hand and rolls it back. If that second rollback is refused too, the driver and the database still disagree, which is the condition the comment describes: later commits and rollbacks are refused, and statements run outside any transaction. Nothing here escapes from that state, because each further failure goes through the same reset.

The program already has a way out of an unusable connection. The lost field of the connection record makes the next operation of a history connect again, and the generation counter makes histories on a shared connection prepare their statements again. WriterHistoryOdbc_ensureConnected limits the attempts to one a second and first deletes a row whose write had an unknown outcome. Setting lost when the reset fails therefore reuses an existing recovery path, and it needs no new field that other files would have to know about.

I considered repeating the reset a few times instead. Its steps have just failed on this same connection, so another round gives little reason for confidence, and it would hold up the writer's thread. Returning the failure to the callers of WriterHistoryOdbc_commit does not help either: they already get 0 for the failed commit, and WriterHistoryOdbc_rollback returns nothing. The state belongs to the connection, so the connection record is the right place for it.

The reset will therefore return 1 when the connection is in the promised state and 0 otherwise. The first rollback succeeding gives 1. On SQLite the result is that of the second rollback. I leave the result of BEGIN unchecked on purpose, since it may be refused because a transaction is open after all, and the rollback then ends that one. On other databases both autocommit calls must succeed. I still make the second call when the first fails, as the code does today, so the sequence of driver calls inside the reset does not change.

A small helper, WriterHistoryOdbc_giveUpConnection, does the marking. If lost is already set, the connection went away during the attempt and the error handling has dealt with it, so the helper returns without another line. Otherwise it sets lost and logs that a failed transaction could not be ended and the connection is given up. That line matters because the driver's own diagnostics name only the step that failed, not the reconnect that follows.

Take a MySQL connection where a rollback fails, the reset's own rollback fails, turning autocommit on succeeds and turning it off fails. At present lost stays 0. The next stand-alone write executes, is stored at once, and a rollback after a later failure succeeds without removing it. With the new lines the reset computes ended as 1 and manual as 0, returns 0, and lost becomes 1. The next operation then connects again before it writes anything.

Now take the SQLite full-disk case from the comment. The commit fails, and so does the first rollback of the reset, but BEGIN matches what the driver believes and the second rollback succeeds. The present code recovers here, and it must go on doing so without a reconnect. Under the new lines the reset returns 1, lost stays 0 and no extra line is logged. Only when that second rollback fails as well is the connection given up.

The rest of the current operation needs care, because the reconnect happens only at the next one. WriterHistoryOdbc_execute already refuses when WriterHistoryOdbc_statementsCurrent says no, and going by its comment that probably includes a set lost field. WriterHistoryOdbc_commit has no such check. After a rollback that could not be carried out, a commit later in the same operation could store the very rows its caller believes are discarded. I therefore make commit return 0 when lost is set, after the check for a held transaction, and it clears writerHistoryRowSn as the failing path does.

That check also covers a connection that really went away, and this is a small difference callers could notice. Today such a commit is sent to the driver, where it most likely fails and is reported once more. If only one of the other connections of the record had failed, the commit might even succeed. Refusing it is consistent, because the whole record is about to be connected again, and callers already have to handle a 0 from a commit.

A shared connection is the other case to think through. Setting lost affects each history on it, but every operation runs whole under the turn lock and is meant to end its own transaction, so no other history should have work pending when one gives the connection up. The others pay with a reconnect and fresh statements, which the generation counter exists for. If the database cannot be reached at that moment, their operations are refused as unavailable, which is better than writing into an unknown transaction. What remains to be checked is that reconnecting copes with a driver that refuses to disconnect while a transaction is open.

Two comments have to follow the behaviour. The one in WriterHistoryOdbc_execute gives the reasons a history's statements may be unusable, and it gains the connection that was given up. The early return in WriterHistoryOdbc_rollback says the database ended the transaction together with the connection. For a connection that was given up, the transaction ends only when the next operation connects again, so the comment has to say both.

A test should use a driver record whose SQLTransact and SQLSetConnectOption can be made to fail. It should check that lost is 1 after a failed rollback whose reset fails at either autocommit call, or at the second rollback on SQLite. It should also check that lost stays 0 when the reset succeeds. Finally, with lost set and no transaction held, WriterHistoryOdbc_commit should return 0 without calling SQLTransact and leave writerHistoryRowSn at {0, 0}.

@@ -66,9 +66,9 @@
 int WriterHistoryOdbc_execute(WriterHistoryOdbcHistory *h, WriterHistoryOdbcStatementIndex index,
                               const char *methodName, const char *text) {
     if (!WriterHistoryOdbc_statementsCurrent(h)) {
-        // The connection went away (said already), or connected again for another history of a
-        // shared connection, which freed this history's statements: its next operation prepares
-        // them again.
+        // The connection went away or was given up after a failed transaction (said already), or it
+        // connected again for another history of a shared connection, which freed this history's
+        // statements: its next operation prepares them again.
         return 0;
     }
     if (h->connection->databaseKind == WriterHistoryOdbc_KIND_SQLITE) {
@@ -122,6 +122,19 @@
 SQLRETURN WriterHistoryOdbc_transact(WriterHistoryOdbcHistory *h, SQLUSMALLINT completion) {
     return h->connection->driver.SQLTransact(h->connection->environment,
                                              h->connection->manualCommitConnection, completion);
+}
+
+// Gives up a connection whose failed transaction could not be ended: what runs on it next would
+// join what is left of that transaction, or be committed statement by statement. It is marked like
+// one that went away, so that the next operation of a history on it connects again, which closes
+// it with all it still holds. The other histories of a shared connection have nothing pending on
+// it: each operation ends its own transaction before another history's turn.
+void WriterHistoryOdbc_giveUpConnection(WriterHistoryOdbcHistory *h, const char *methodName) {
+    if (h->connection->lost) {
+        return;  // it went away during the attempt, which is said already
+    }
+    h->connection->lost = 1;
+    WriterHistoryOdbc_logText(methodName, "end a failed transaction (the connection is given up)");
 }
 
 // After a commit or a rollback that failed, the driver and the database may disagree on whether a
@@ -132,9 +145,11 @@
 // rolled back; elsewhere autocommit is turned on and off again, which makes the driver begin
 // afresh (a transaction it still held would be committed by that, so it only follows a rollback
 // that failed).
-void WriterHistoryOdbc_resetManualConnection(WriterHistoryOdbcHistory *h, const char *methodName) {
+// 1 when the connection is in that state; 0 when it could not be brought there (said), and nothing
+// more may be written on it: the caller gives it up.
+int WriterHistoryOdbc_resetManualConnection(WriterHistoryOdbcHistory *h, const char *methodName) {
     if (SQL_SUCCEEDED(WriterHistoryOdbc_transact(h, SQL_ROLLBACK))) {
-        return;
+        return 1;
     }
     SQLHDBC connection = h->connection->manualCommitConnection;
     const DLDRIVEROdbc &odbc = h->connection->driver;
@@ -145,17 +160,21 @@
             odbc.SQLExecDirect(statement, reinterpret_cast<SQLCHAR *>(begin), SQL_NTS);
             odbc.SQLFreeStmt(statement, SQL_DROP);
         }
-        WriterHistoryOdbcPlugin_handleOdbcError(nullptr, WriterHistoryOdbc_transact(h, SQL_ROLLBACK),
-                                                SQL_HANDLE_DBC, connection, h->connection, 0, 1, methodName,
-                                                "roll back a transaction begun again after a failed one");
-        return;
-    }
-    WriterHistoryOdbcPlugin_handleOdbcError(nullptr, odbc.SQLSetConnectOption(connection, SQL_AUTOCOMMIT, 1),
-                                            SQL_HANDLE_DBC, connection, h->connection, 0, 1, methodName,
-                                            "turn autocommit on to end a failed transaction");
-    WriterHistoryOdbcPlugin_handleOdbcError(nullptr, odbc.SQLSetConnectOption(connection, SQL_AUTOCOMMIT, 0),
-                                            SQL_HANDLE_DBC, connection, h->connection, 0, 1, methodName,
-                                            "turn autocommit off again after a failed transaction");
+        // Whether BEGIN was accepted does not matter: it is refused when a transaction is open
+        // after all, and the rollback ends that one. Only the rollback tells.
+        return WriterHistoryOdbcPlugin_handleOdbcError(
+            nullptr, WriterHistoryOdbc_transact(h, SQL_ROLLBACK), SQL_HANDLE_DBC, connection, h->connection,
+            0, 1, methodName, "roll back a transaction begun again after a failed one");
+    }
+    // Not turned on: the failed transaction may still be open. Not turned off again: each later
+    // write would be committed by itself, out of reach of a rollback.
+    const int ended = WriterHistoryOdbcPlugin_handleOdbcError(
+        nullptr, odbc.SQLSetConnectOption(connection, SQL_AUTOCOMMIT, 1), SQL_HANDLE_DBC, connection,
+        h->connection, 0, 1, methodName, "turn autocommit on to end a failed transaction");
+    const int manual = WriterHistoryOdbcPlugin_handleOdbcError(
+        nullptr, odbc.SQLSetConnectOption(connection, SQL_AUTOCOMMIT, 0), SQL_HANDLE_DBC, connection,
+        h->connection, 0, 1, methodName, "turn autocommit off again after a failed transaction");
+    return ended && manual;
 }
 
 }  // namespace
@@ -163,6 +182,13 @@
 int WriterHistoryOdbc_commit(WriterHistoryOdbcHistory *h, const char *methodName) {
     if (h->transactionHeld) {
         return !h->transactionFailed;  // the holder commits once its own row is in
+    }
+    if (h->connection->lost) {
+        // It went away or was given up (said already). What a given-up connection still holds may
+        // be rows that a failed rollback left: they must not be committed now, and go when the
+        // next operation connects again.
+        h->writerHistoryRowSn = {0, 0};
+        return 0;
     }
     SQLHDBC connection = h->connection->manualCommitConnection;
     if (WriterHistoryOdbcPlugin_handleOdbcError(nullptr, WriterHistoryOdbc_transact(h, SQL_COMMIT),
@@ -173,8 +199,8 @@
     // The rows of a commit that failed may or may not be stored: when the connection went away
     // during it nobody can tell. Its caller gives the numbers in it up either way.
     h->writerHistoryRowSn = {0, 0};
-    if (!h->connection->lost) {
-        WriterHistoryOdbc_resetManualConnection(h, methodName);
+    if (!h->connection->lost && !WriterHistoryOdbc_resetManualConnection(h, methodName)) {
+        WriterHistoryOdbc_giveUpConnection(h, methodName);
     }
     return 0;
 }
@@ -187,7 +213,9 @@
         h->transactionFailed = 1;  // what the holder's steps did before is gone too
     }
     if (h->connection->lost) {
-        return;  // the database ended the transaction with the connection
+        // The database ended the transaction with the connection; that of a connection given up
+        // ends when the next operation connects again.
+        return;
     }
     // A rollback that fails is not said: after a failed statement SQLite may have ended the
     // transaction itself (a full disk), and its driver then refuses the rollback of none. The
@@ -196,7 +224,9 @@
     if (!SQL_SUCCEEDED(result)) {
         WriterHistoryOdbcPlugin_handleOdbcError(nullptr, result, SQL_HANDLE_DBC, connection, h->connection, 0,
                                                 0, methodName, "rollback transaction");
-        WriterHistoryOdbc_resetManualConnection(h, methodName);
+        if (!WriterHistoryOdbc_resetManualConnection(h, methodName)) {
+            WriterHistoryOdbc_giveUpConnection(h, methodName);
+        }
     }
 }
 
